The recording view sets up the caption and value grids of its stream section and its file section separately, with the same spacing, caption width and stretch written out twice. Define that geometry once, so the two value columns cannot drift apart. The view must look the same as today.

The constructor builds two grids, `info` and `file`, and configures both with the same three calls: a horizontal spacing of 10, a minimum width of 90 for column 0, and a stretch of 1 for column 1. The values line up across the two sections only because these numbers match. A comment above the `info` settings says so, but the `file` settings carry no such hint. Someone who adjusts one grid can easily miss the other, and the result still compiles.

I move the three settings into a file-local function, `makeFieldGrid()`, next to the other helpers in the anonymous namespace, and both grids start from it. Named constants for 10 and 90 would keep the numbers equal, but the sequence of calls would still be repeated, and a setting added to one grid could still be forgotten in the other. A loop over both grids after their creation would remove the repetition too, but it would separate each grid's setup from its rows. A private member function would need a declaration in the class, and the function uses no state of the view, so a free function fits better. The comment about alignment moves to the function, where it covers both grids.

The function returns a `QGridLayout` without a parent, just as the two `new QGridLayout` expressions do now, so ownership still passes when each grid is added to the view's outer layout. The `addWidget` calls, their rows and the `Qt::AlignTop` on the song caption stay as they are. The bit rate row also uses a spacing of 10, but that is the gap between the bit rate and its picture, so I leave it alone.

With captions 60 pixels wide in both sections, column 0 is 90 wide and the values start 100 pixels from the grid's left edge, under the present lines and the new ones alike. If the minimum became 110 in `info` alone today, its values would start at 120 while those of `file` stayed at 100. With the shared function, the same change moves both to 120. A caption wider than the minimum still widens its own grid only, as it does now. A test could show the view and check that `lbStream` and `lbLocation` have the same left edge while the captions fit the minimum.

@@ -52,6 +52,17 @@
         return RecordingView::tr("[No Previous Song]");
     // Any other text, an empty one included, is shown as given.
     return text;
+}
+
+// The grid for a section's captions and values. Each section's caption column has the same
+// 90-pixel minimum, so the values of the sections line up.
+QGridLayout *makeFieldGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setColumnMinimumWidth(0, 90);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 } // namespace
@@ -105,12 +116,7 @@
     bitrateRow->addWidget(m_qualityIndicator);
     bitrateRow->addStretch();
 
-    auto *info = new QGridLayout;
-    info->setHorizontalSpacing(10);
-    // Both grids give their caption column the same 90-pixel minimum, so the values of the two
-    // sections line up.
-    info->setColumnMinimumWidth(0, 90);
-    info->setColumnStretch(1, 1);
+    auto *info = makeFieldGrid();
     info->addWidget(new QLabel(tr("Station:"), view), 0, 0);
     info->addWidget(m_lbStream, 0, 1);
     // AlignTop keeps the caption beside the first line when the song title wraps onto a second.
@@ -121,10 +127,7 @@
     info->addWidget(new QLabel(tr("Bitrate:"), view), 3, 0);
     info->addLayout(bitrateRow, 3, 1);
 
-    auto *file = new QGridLayout;
-    file->setHorizontalSpacing(10);
-    file->setColumnMinimumWidth(0, 90);
-    file->setColumnStretch(1, 1);
+    auto *file = makeFieldGrid();
     file->addWidget(new QLabel(tr("Filename:"), view), 0, 0);
     file->addWidget(m_lbLocation, 0, 1);
     file->addWidget(new QLabel(tr("Data Stored: "), view), 1, 0);
